The atlas loader tests say little about the limits on a sheet. No written test sheet is larger than 1024 pixels on a side, has a damaged header, or carries too many or too large text chunks. On the accepting side, a text chunk is tried only with a wrong checksum, and no made sheet between 128 x 128 and 1024 x 1024 is loaded. Please cover both sides from a real file: a refusal names its cause and leaves the atlas null, while a sheet just inside a limit loads with its sprites at the usual cells.

The bad-sheet tests build their tiles.png from a Content value, and today those values are Nothing, Empty, Truncated, Text, Image, Directory, Fifo and DeviceLink. None of them produces a complete PNG with one thing changed in it. The Image case does write real PNGs, but its comment lists the sizes as 64 x 64, 128 x 127 and 256 x 64, all of which are too small in at least one direction. The upper limits of the reader are therefore not reached by any sheet that write_sheet makes.

Those limits are part of the program's contract. The reader refuses a side over 1024, more than 512 optional chunks, and an optional chunk over 4 MB, and it reports a failed CRC as damage. The loader promises an error that names tiles.png and gives the reason, with the atlas left all null. A test that starts from a file covers the whole path: the caps, the conversion of the fault to text, and the cleanup.

The accepting side is just as thin. PngWithABadOptionalChunkLoads puts a tEXt chunk with a wrong CRC after IHDR and checks only that load_from returns true. It does not check the sheet's size or where the sprites were cut. with_chunk_after_header has a good_crc parameter, yet this test passes false, so the ordinary case of a comment with a correct CRC is not tried there.

The means to build such files already exist, but in the wrong place and in a slightly awkward shape. put_be32 and with_chunk_after_header are defined after the bad-sheet fixture, so write_sheet cannot call them. with_chunk_after_header also creates one chunk and inserts it in a single step, which suits one comment but not several hundred. I move the helpers ahead of Content and split the second into png_chunk, which returns a complete chunk, and with_chunks_after_header, which inserts any run of chunks at byte 33.

I considered a separate table of altered sheets placed after the helpers, which would avoid moving them. That would leave two mechanisms that both write tiles.png and then check a refusal, with the same null-atlas and message checks written twice. Extending Content keeps one writer, and the new refusals pass through the existing FailsWithAReasonAndAnAllNullAtlas test with no check of their own to maintain.

A table of sheets that must load needs the same writer, so write_sheet should not depend on BadSheetCase. I put it in a fixture called AtlasMadeSheet, derived from AtlasFiles, and have it take the content, width and height directly. AtlasBadSheet and the new AtlasGoodSheet both derive from it and differ only in their parameter type. The width and height matter only for Content::Image, and the comment on the function says so.

For the size limit I use 1025 x 128 and 128 x 1025. Each exceeds 1024 by one pixel in one direction only, so a loader that compared just the width would fail the second. With the present sizes, a 256 x 64 sheet is refused for being short, which says nothing about the maximum. With the new row, a 1025 x 128 sheet must be refused with a message containing "1025 x 128 pixels, larger than the 1024 x 1024".

For damage I flip the lowest bit of byte 32 in the shipped sheet. IHDR ends at byte 33, and its CRC occupies bytes 29 to 32, so the declared size stays intact and only the checksum is wrong. IHDR is a chunk the image cannot do without, so libpng must refuse it, and the documented answer for a failed CRC is Damaged. I check the length of the shipped bytes first, because indexing an empty string would be undefined behaviour if that file could not be read.

The optional-chunk limits are tested with comments. The text "Comment\0hi" is 10 bytes long, so a complete chunk takes 22 bytes with its length, type and CRC. The loop that repeats it runs while i is at most PNG_MAX_OPTIONAL_CHUNKS, which gives 513 copies, one more than allowed, and only 11286 extra bytes. Because they come directly after IHDR, the count does not rest on how many optional chunks the shipped sheet has of its own. I do not add an accepted case at exactly 512, since the sheet's own chunks would count towards it and I would have to assume their number.

The size limit for one chunk can be tested on both sides. The same comment is padded with 'x' to 4194304 bytes for the accepted case and to 4194305 for the refused one. The limit is worded as "more than 4 MB", so the first must load and the second must be refused with the chunk type and the cap in the message. Both chunks have correct CRCs, so the refusal cannot be put down to a bad checksum. Computing a bitwise CRC over 4 MB takes about 34 million steps, which is acceptable for two cases.

The accepted sizes are 128 x 128, 1024 x 128, 128 x 1024 and 1024 x 1024, which are the corners of the allowed range. These sheets have no drawn art, and that is fine, because the checks concern geometry and not pixels. The sprites are defined as cells of the top-left 128 x 128 pixels, so a larger sheet must not shift or scale them. That is the mistake a change to the cutting code could make without the shipped sheet showing it.

Each accepted sheet is therefore checked more closely than the present comment test checks its own. The sheet must have the expected size, every pointer must be set, and each entry of CUT_CASES must be a sub-bitmap of the sheet at its listed cell, one SPRITE_SIZE square in size. Checking the pointers first with ASSERT_NE means a missing cut ends the test before its position is read. I reuse CUT_CASES so that the expected cells are written down once.

With that table in place, PngWithABadOptionalChunkLoads becomes its comment_bad_crc row. The file it writes is the same, the load must still succeed, and the size and cut checks come on top, so nothing is lost. The row next to it writes the same chunk with good_crc true. Both rows expect 128 x 128, the size of the shipped sheet they start from.

One smaller point concerns failures inside write_sheet. Its ASSERT macros return only from that function, so today the test body goes on to load whatever is in the scratch directory and adds confusing secondary failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a sheet that could not be written stops the test at once. I also correct the comments this makes stale, namely the one on which cases use the shipped bytes, the one on the image sizes, and the description at the top.

@@ -3,8 +3,9 @@
  * test of the AtlasFiles fixture empties the PhysicsFS search path, mounts one directory alone,
  * switches Allegro to the PhysicsFS file interface and calls load_tile_atlas, and TearDown undoes
  * all of it in reverse. The cut tables check where each sprite sits on the sheet, the bad-sheet
- * and format tables check that a refusal leaves every pointer null and names the cause, and the
- * last part checks which cells of the shipped art carry pixels and how.
+ * and format tables check that a refusal leaves every pointer null and names the cause, the
+ * good-sheet table checks that sheets just inside the limits load with every cut in place, and
+ * the last part checks which cells of the shipped art carry pixels and how.
  */
 #include "game/atlas.h"
 #include "search_path.h"
@@ -259,9 +260,46 @@
     EXPECT_TRUE(all_null(atlas));
 }
 
+// --- a sheet made for a test -------------------------------------------------
+
+// Writes v big-endian, as PNG stores lengths and CRCs: v = 10 gives the bytes 00 00 00 0A.
+void put_be32(std::string& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + size_t(i)] = char(v >> (24 - 8 * i) & 0xFF);
+}
+
+// One whole PNG chunk: length, four-byte type, data and CRC.
+std::string png_chunk(const char* type, const std::string& data, bool good_crc) {
+    // The length and CRC slots start as zeros and are filled in below.
+    std::string chunk = std::string(4, '\0') + type + data + std::string(4, '\0');
+    put_be32(chunk, 0, uint32_t(data.size()));
+    uint32_t crc = 0xFFFFFFFFu;
+    // The bitwise CRC-32 that PNG uses, taken over the type and the data only, which run from byte
+    // 4 to byte 8 + size.
+    for (size_t i = 4; i < 8 + data.size(); ++i) {
+        crc ^= uint8_t(chunk[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    // Flipping the lowest bit gives a CRC that is wrong by one bit when good_crc is false.
+    put_be32(chunk, 8 + data.size(), good_crc ? ~crc : ~crc ^ 1u);
+    return chunk;
+}
+
+// The sheet with whole chunks put in right after IHDR (which ends at byte 33).
+std::string with_chunks_after_header(std::string b, const std::string& chunks) {
+    return b.insert(33, chunks);
+}
+
+// clang-format off
+enum class Content {
+    Nothing, Empty, Truncated, Text, Image, Directory, Fifo, DeviceLink,
+    // the shipped sheet with its header's CRC spoilt, or with tEXt chunks put in
+    BadHeader, Comment, BadComment, MaxComment, BigComment, Comments
+};
+// clang-format on
+
 // --- a sheet the game cannot use ---------------------------------------------
-
-enum class Content { Nothing, Empty, Truncated, Text, Image, Directory, Fifo, DeviceLink };
 
 // says is a fragment that must appear in the error, next to the file name.
 struct BadSheetCase {
@@ -288,17 +326,27 @@
     {"a_directory",    Content::Directory,  0,   0,   "a directory, not a file"},
     {"a_named_pipe",   Content::Fifo,       0,   0,   "a named pipe (FIFO), not a file"},
     {"link_to_zeros",  Content::DeviceLink, 0,   0,   "a device, not a file"},
+    {"too_wide",       Content::Image,      1025, 128, "1025 x 128 pixels, larger than the 1024 x 1024"},
+    {"too_tall",       Content::Image,      128, 1025, "128 x 1025 pixels, larger than the 1024 x 1024"},
+    {"header_bad_crc", Content::BadHeader,  0,   0,   "damaged and cannot be decoded"},
+    {"big_comment",    Content::BigComment, 0,   0,   "a \"tEXt\" chunk of more than 4 MB"},
+    {"many_comments",  Content::Comments,   0,   0,   "more than 512 optional chunks"},
 };
 // clang-format on
 
-class AtlasBadSheet : public AtlasFiles, public ::testing::WithParamInterface<BadSheetCase> {
+// Makes the scratch directory's tiles.png for the bad-sheet and the good-sheet tables.
+class AtlasMadeSheet : public AtlasFiles {
   protected:
-    // Written with the standard file interface, before PhysicsFS takes over.
-    void write_sheet(const BadSheetCase& c) {
-        // The shipped bytes are read for every case; only Truncated uses them.
+    // Written with the standard file interface, before PhysicsFS takes over. The width and height
+    // count for Content::Image only.
+    void write_sheet(Content content, int width, int height) {
+        // The shipped bytes are read for every case; Truncated, BadHeader and the comment cases
+        // use them.
         std::string path = scratch + "/tiles.png";
         std::string shipped = read_bytes(std::string(PLUMRAE_DATA_DIR) + "/tiles.png");
-        switch (c.content) {
+        // Built with length 10 so that its NUL separator is kept.
+        const std::string comment("Comment\0hi", 10);
+        switch (content) {
         case Content::Nothing:
             break;
         case Content::Empty:
@@ -313,13 +361,13 @@
         case Content::Text:
             write_bytes(path, "a sprite sheet was promised here\n");
             break;
-        // Saved under the .png name, so the image add-on writes a real PNG of the wrong size: 64 x
-        // 64 is small both ways, 128 x 127 is short by one row, 256 x 64 is wide enough but short.
+        // Saved under the .png name, so the image add-on writes a real PNG of the asked size; what
+        // its pixels hold does not matter.
         case Content::Image: {
-            ALLEGRO_BITMAP* small = al_create_bitmap(c.width, c.height);
-            ASSERT_NE(small, nullptr);
-            ASSERT_TRUE(al_save_bitmap(path.c_str(), small));
-            al_destroy_bitmap(small);
+            ALLEGRO_BITMAP* image = al_create_bitmap(width, height);
+            ASSERT_NE(image, nullptr);
+            ASSERT_TRUE(al_save_bitmap(path.c_str(), image));
+            al_destroy_bitmap(image);
             break;
         }
         case Content::Directory:
@@ -335,14 +383,46 @@
         case Content::DeviceLink:
             ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
             break;
-        }
-    }
-};
+        // IHDR's CRC is bytes 29 to 32; one wrong bit there leaves the declared size as it was.
+        case Content::BadHeader:
+            ASSERT_GT(shipped.size(), 33u);
+            shipped[32] = char(shipped[32] ^ 1);
+            write_bytes(path, shipped);
+            break;
+        case Content::Comment:
+        case Content::BadComment: {
+            const std::string chunk = png_chunk("tEXt", comment, content == Content::Comment);
+            write_bytes(path, with_chunks_after_header(shipped, chunk));
+            break;
+        }
+        // The comment padded to the largest size allowed, or to one byte more.
+        case Content::MaxComment:
+        case Content::BigComment: {
+            const uint32_t over = content == Content::BigComment ? 1u : 0u;
+            std::string padded = comment;
+            padded.resize(PNG_MAX_OPTIONAL_CHUNK_BYTES + over, 'x');
+            write_bytes(path, with_chunks_after_header(shipped, png_chunk("tEXt", padded, true)));
+            break;
+        }
+        // One chunk more than the cap, whatever optional chunks the shipped sheet has itself.
+        case Content::Comments: {
+            const std::string chunk = png_chunk("tEXt", comment, true);
+            std::string chunks;
+            for (uint32_t i = 0; i <= PNG_MAX_OPTIONAL_CHUNKS; ++i)
+                chunks += chunk;
+            write_bytes(path, with_chunks_after_header(shipped, chunks));
+            break;
+        }
+        }
+    }
+};
+
+class AtlasBadSheet : public AtlasMadeSheet, public ::testing::WithParamInterface<BadSheetCase> {};
 
 // Each bad sheet must fail, leave no pointer set, and name both tiles.png and the cause.
 TEST_P(AtlasBadSheet, FailsWithAReasonAndAnAllNullAtlas) {
     const BadSheetCase& c = GetParam();
-    write_sheet(c);
+    ASSERT_NO_FATAL_FAILURE(write_sheet(c.content, c.width, c.height));
     EXPECT_FALSE(load_from(scratch));
     EXPECT_TRUE(all_null(atlas));
     EXPECT_NE(error.find("tiles.png"), std::string::npos) << error;
@@ -350,6 +430,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BadSheets, AtlasBadSheet, ::testing::ValuesIn(BAD_SHEET_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- a sheet just inside the limits ------------------------------------------
+
+struct GoodSheetCase {
+    const char* name;
+    Content content;
+    int width, height; // of the loaded sheet
+};
+
+void PrintTo(const GoodSheetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// clang-format off
+const GoodSheetCase GOOD_SHEET_CASES[] = {
+    // name              content              w     h
+    {"smallest",         Content::Image,      128,  128},
+    {"widest",           Content::Image,      1024, 128},
+    {"tallest",          Content::Image,      128,  1024},
+    {"largest",          Content::Image,      1024, 1024},
+    {"comment",          Content::Comment,    128,  128},
+    // a tEXt chunk is optional, so a wrong CRC in it does not spoil the sheet
+    {"comment_bad_crc",  Content::BadComment, 128,  128},
+    {"comment_at_cap",   Content::MaxComment, 128,  128},
+};
+// clang-format on
+
+class AtlasGoodSheet : public AtlasMadeSheet,
+                       public ::testing::WithParamInterface<GoodSheetCase> {};
+
+// The cuts come from the top-left 128 x 128 pixels, so a larger sheet must not move or scale them.
+TEST_P(AtlasGoodSheet, LoadsWithEveryCutAtItsCell) {
+    const GoodSheetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(write_sheet(c.content, c.width, c.height));
+    ASSERT_TRUE(load_from(scratch)) << error;
+    for (ALLEGRO_BITMAP* b : every_pointer(atlas))
+        ASSERT_NE(b, nullptr);
+    EXPECT_EQ(al_get_bitmap_width(atlas.sheet), c.width);
+    EXPECT_EQ(al_get_bitmap_height(atlas.sheet), c.height);
+    for (const CutCase& cut : CUT_CASES) {
+        ALLEGRO_BITMAP* b = cut.pick(atlas);
+        EXPECT_EQ(al_get_parent_bitmap(b), atlas.sheet) << cut.name;
+        EXPECT_EQ(cell_of(b), std::make_pair(cut.x, cut.y)) << cut.name;
+        EXPECT_EQ(al_get_bitmap_width(b), SPRITE_SIZE) << cut.name;
+        EXPECT_EQ(al_get_bitmap_height(b), SPRITE_SIZE) << cut.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodSheets, AtlasGoodSheet, ::testing::ValuesIn(GOOD_SHEET_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the sheet in another format, and the sheet's own pixels -----------------
@@ -378,32 +508,6 @@
     std::remove(path.c_str());
     al_set_new_file_interface(old);
     return bytes;
-}
-
-// Writes v big-endian, as PNG stores lengths and CRCs: v = 10 gives the bytes 00 00 00 0A.
-void put_be32(std::string& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = char(v >> (24 - 8 * i) & 0xFF);
-}
-
-// The sheet with a chunk put in right after IHDR (which ends at byte 33).
-std::string with_chunk_after_header(std::string b, const char* type, const std::string& data,
-                                    bool good_crc) {
-    // A chunk is length, four-byte type, data and CRC; the length and CRC slots start as zeros and
-    // are filled in below.
-    std::string chunk = std::string(4, '\0') + type + data + std::string(4, '\0');
-    put_be32(chunk, 0, uint32_t(data.size()));
-    uint32_t crc = 0xFFFFFFFFu;
-    // The bitwise CRC-32 that PNG uses, taken over the type and the data only, which run from byte
-    // 4 to byte 8 + size.
-    for (size_t i = 4; i < 8 + data.size(); ++i) {
-        crc ^= uint8_t(chunk[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    // Flipping the lowest bit gives a CRC that is wrong by one bit when good_crc is false.
-    put_be32(chunk, 8 + data.size(), good_crc ? ~crc : ~crc ^ 1u);
-    return b.insert(33, chunk);
 }
 
 struct FormatCase {
@@ -476,15 +580,6 @@
     // Without translucent pixels, premultiplied and plain alpha would give the same colours and
     // the comparison would prove nothing.
     EXPECT_GT(translucent, 0) << "the sheet has soft edges whose colour must stay as drawn";
-}
-
-// A tEXt chunk with a wrong CRC is optional, so the sheet must still load. The string is built
-// with length 10 so that its NUL separator is kept.
-TEST_F(AtlasFiles, PngWithABadOptionalChunkLoads) {
-    const std::string shipped = read_bytes(std::string(PLUMRAE_DATA_DIR) + "/tiles.png");
-    write_bytes(scratch + "/tiles.png",
-                with_chunk_after_header(shipped, "tEXt", std::string("Comment\0hi", 10), false));
-    EXPECT_TRUE(load_from(scratch)) << error;
 }
 
 // A player's own sheet, linked into the data directory, is followed.
